When the program form rejects its values in a command case, the test still hands that form to the channel operations, and it ignores the answer about whether the program was written. A failed check inside a command should end the case at that point, and a program that was not written should fail it, so that the first failure shows the real cause.

FillProgram sets the name and the three PIDs and ends with ASSERT_TRUE(form.Ok()). A fatal gtest assertion only returns from the function that contains it, and the comment there says as much. ProgramDialog calls FillProgram and then calls Channels().Finish(*form) unconditionally, so a rejected form still goes to Finish. ProgramDialog also discards the result of Finish, although ChannelOperations declares it as a bool that is true when the program was written. The same scoping problem exists one level up: the test body runs the command in a lambda inside session.Execute, and it only checks what Execute returns.

Take a call with the name "Edited" where Ok() returns false. Today the assertion is recorded, FillProgram returns, and Finish runs on the rejected form. With the checks inside ProgramDialog, the same input returns at ASSERT_TRUE(form->Ok()) and Finish is not reached. Now take the same name where Ok() returns true but Finish returns false. Today ProgramDialog records nothing, and the case either fails later with a vaguer message or, if something else in the document changed, may go on. With the result asserted, the failure is recorded at the Finish call itself.

I could keep FillProgram and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but the helper serves this one dialog, and splitting the filling from the check is what causes the problem. Filling the form directly in ProgramDialog lets a plain ASSERT_TRUE stop the function before Finish, with no wrapper that the next person has to remember. FillProgram then has no purpose, and its comment about the caller running on would be false, so both go. The values stay the same: the given name, and "100" for the video, first audio and PCR PIDs.

Returning from ProgramDialog still only ends the command lambda. If the command changed the document before its check failed, Execute probably returns true, and the test would go on to take a fingerprint and to undo and redo a half-finished command. So the test body needs to ask HasFatalFailure() right after Execute and return when it is true. The failure is already recorded by then, so a plain return loses nothing. When Execute returns false, the existing ASSERT_TRUE around it ends the test first. This check covers any command whose helper asserts, not just the program dialog.

For commands that succeed, the sequence of calls on the form and the session is the same as before. The one new expectation on a good run is that Finish returns true, which follows from its declared contract once Ok() has accepted the form. The existing cases that go through ProgramDialog should pin that down, so I see no need for a separate case. Forcing a rejected form would only test the test helper.

@@ -43,17 +43,6 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
-// The program dialog with a new name and PIDs that pass its checks.
-void FillProgram(ProgramForm& form, const std::string& name)
-{
-    form.EditText(ProgramControl::Name, name);
-    // The video, first audio and PCR PIDs are all set to 100. ASSERT_TRUE only ends this helper,
-    // so the caller runs on after a failed check.
-    for (ProgramControl pid : {ProgramControl::VideoPid, ProgramControl::AudioPid1, ProgramControl::PcrPid})
-        form.EditText(pid, "100");
-    ASSERT_TRUE(form.Ok());
-}
-
 // What a command case works with: the session on the fixture's document.
 struct Editor {
     // Borrowed from the fixture; Editor holds no state of its own.
@@ -81,9 +70,15 @@
     void ProgramDialog(std::unique_ptr<ProgramForm> form, const std::string& name)
     {
         ASSERT_TRUE(form);
-        FillProgram(*form, name);
-        // Finish hands the filled form to the channel operations.
-        Channels().Finish(*form);
+        form->EditText(ProgramControl::Name, name);
+        // The video, first audio and PCR PIDs are all set to 100, which passes the form's checks.
+        for (ProgramControl pid : {ProgramControl::VideoPid, ProgramControl::AudioPid1, ProgramControl::PcrPid})
+            form->EditText(pid, "100");
+        // Checked in this function, so that a rejected form never reaches Finish.
+        ASSERT_TRUE(form->Ok());
+        // Finish hands the filled form to the channel operations; false means that the program was
+        // not written, which fails the case.
+        ASSERT_TRUE(Channels().Finish(*form));
     }
     void TpDialog(std::unique_ptr<NavigatorDialog> dialog, const std::string& frequency)
     {
@@ -180,6 +175,10 @@
     // The command runs inside Execute, so the session records it under the case name; [this] gives
     // the lambda access to GetParam and editor.
     ASSERT_TRUE(session.Execute(GetParam().name, [this] { GetParam().command(editor); }));
+    // A failed ASSERT in a command only ends the function it stands in, and Execute may still have
+    // made a step. The failure is recorded already, so the case stops here.
+    if (HasFatalFailure())
+        return;
     const Fingerprint after = Take();
     // Every command must change some state, or the undo check would pass without testing anything.
     ASSERT_FALSE(after == before);
